When a check in the hostile-request tests fails, the output gives little more than two numbers. A refusal check does not show what the server sent back, the garbage request lines are not told apart, a hidden like cannot be traced to the malformed head that let it through, and the per-address limit test does not say which connection failed. Failures there, in the chunked-body bound, head-shape and still-serving checks, should show the relevant case, replies, connection ending or bytes in readable, bounded form. That message text should itself be tested. No existing check may be weakened.

These tests send odd bytes on raw sockets and judge what comes back, so the bytes are the evidence when something goes wrong. The present checks throw that evidence away. `expect_refused` compares `replies.size()` with 1 and each status with 400, and neither check streams any extra text. A failure therefore prints the two numbers and a line inside the helper, while the contents of `result.received` are lost.

The garbage test shows the cost best. It loops over four unnamed strings and calls `expect_refused` for each. Suppose the request with a NUL inside its method gets two 400 replies. Under the present lines the output says that 2 is not at most 1, at a line in `expect_refused`, and nothing says which of the four requests was being sent. Finding out means adding prints and running the test again.

With the new lines the same failure carries two traces. One reads `NUL in the method, sent 19 bytes`, followed by the quoted request, in which the NUL appears as `\x00`. The other begins `replies: 400 400; closed by the server; received`, followed by the byte count and the start of the replies. That is enough to see that the server answered twice, and for which request.

The table of malformed heads has a different gap. It already names each case with `SCOPED_TRACE(c.name)`, but the hidden like is checked only once, after the loop, by comparing `likes_of("sea")` with 0. If one head lets the hidden request through, the test fails with 1 against 0 and names no case. For a test about smuggled requests, the name of the head that did it is the most useful fact.

So I read the likes after each exchange and compare them with the count after the previous case. Comparing with the previous count, and not with 0, matters: after one case has let a like through, a comparison with 0 would fail for all the cases that follow and blame them too. The check after the loop stays as it is, so the test demands at least what it demands today.

For the text itself I want two small functions. `shown` gives the number of bytes and the first of them in quotes, and `outcome` gives the statuses, whether the server closed the connection, and the received bytes through `shown`. Keeping them apart lets the garbage test use `shown` on a request and the still-serving check use it on a reply body, where there is no `Exchange` to describe.

Raw bytes cannot go straight into a message. A NUL, a carriage return or the start of a TLS handshake would garble a terminal or vanish from it. The service already declares `escaped_for_log` in its log header, and that function escapes control bytes, bytes above 0x7e and backslashes. I use it and include the header directly, because a second escaping routine in a test would be one more thing to get wrong.

The text also needs a bound. `/get_block.php` answers with the catalogue, which carries package pictures in Base64, so a failed still-serving check could otherwise flood the output. I take 300 bytes before escaping. For 301 bytes of `a`, `shown` gives `301 bytes`, then 300 letters in quotes, then ` (cut)`. For exactly 300 bytes there is no such mark, and for an empty input the text is just `0 bytes`. The full count is always there, so a cut message does not mislead about the size.

There are two ways to attach the text: streaming it into each assertion, or a `SCOPED_TRACE` after the exchange. Where several checks follow one exchange, the trace is better, since one statement covers them all, including those inside a helper. Its price is that the text is built even when everything passes, which means parsing the replies a second time. Next to a socket round trip that is negligible. In the connection-limit test I stream the text, because the checks there do not all concern the same exchange.

The loop over chunked body lengths streams `c.length` into both of its checks, so it names the case but not the outcome. I move the length into a trace and add the outcome beside it. For the length `kBound + 1`, which is 16385 with the default bound of 16 KiB, a wrong status now comes with `body of 16385 bytes` and the replies received, where today it comes with the bare number. The `ASSERT_EQ` on the number of replies stays an assertion, since `replies[0]` is read right after it.

`expect_still_serving` discards everything but the status of its `http_get`. I keep the reply and add the start of its body to the message. A status of 0 is the default of `HttpReply`, so it probably means that no reply came at all, and `0 bytes` beside it supports that reading. A 500 or 503 would bring its own text along.

The connection-limit test has three silent spots. A failure among the four held connections does not say which one failed, the checks on the fifth do not show what it received, and the final retry loop forgets each attempt. I number the held connections from 1, stream the outcome of the fifth, and keep the last attempt so that it can be described when all 100 have gone by. The limits, the waits and the number of attempts stay the same, and so does the condition that ends the loop.

Messages like these are read only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins them: the empty input, escaped bytes including a NUL, the text at 300 and at 301 bytes, an exchange with no reply, and one with two replies. In the escaping check I use bytes whose hexadecimal form has digits only, because the header does not say whether letters come out in upper or lower case.

That test also guards the point of the refusal check, which is that a second reply must be visible: it expects `replies: 400 400` for two replies back to back. Nothing in the service changes, and the requests to it stay byte for byte what they are. The garbage strings keep their explicit lengths of 11 and 19, since both contain NULs that a plain literal conversion would stop at.

@@ -9,6 +9,7 @@
 
 #include "service/http/content_server.h"
 #include "service/http/request_head.h"
+#include "service/service_log.h"
 #include "tests/service/http_exchange.h"
 #include "tests/service/running_service.h"
 
@@ -19,8 +20,50 @@
 
 constexpr size_t kMiB = 1u << 20;
 
+// The most bytes of a request or a reply that a failure message shows.
+constexpr size_t kShownBytes = 300;
+
+// How many bytes there are and the first of them, on one line: line breaks, NULs and
+// bytes that are not ASCII are escaped, so that they can be read in a test's output.
+std::string shown(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += " \"" + escaped_for_log(bytes.substr(0, kShownBytes)) + "\"";
+  if (bytes.size() > kShownBytes) text += " (cut)";
+  return text;
+}
+
+// What the server made of a request, for the message of a failed check: the statuses
+// of its replies, whether it closed the connection, and the bytes it sent.
+std::string outcome(const Exchange& result) {
+  const std::vector<HttpReply> replies = parse_replies(result.received);
+  std::string text = "replies:";
+  if (replies.empty()) text += " none";
+  for (const HttpReply& reply : replies) text += " " + std::to_string(reply.status);
+  text += result.closed_by_server ? "; closed by the server" : "; not closed by the server";
+  return text + "; received " + shown(result.received);
+}
+
+// The messages are read only when something else is broken, so they are checked here.
+TEST(FailureMessageTest, ShowsStatusesClosingAndEscapedBytes) {
+  EXPECT_EQ(shown(""), "0 bytes");
+  EXPECT_EQ(shown("\x16\x03 a\0"s), R"(5 bytes "\x16\x03 a\x00")");
+  const std::string most(kShownBytes, 'a');
+  EXPECT_EQ(shown(most), "300 bytes \"" + most + "\"");
+  EXPECT_EQ(shown(most + "a"), "301 bytes \"" + most + "\" (cut)");
+
+  EXPECT_EQ(outcome(Exchange{}), "replies: none; not closed by the server; received 0 bytes");
+  const std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+  Exchange answered_twice;
+  answered_twice.received = reply + reply;
+  answered_twice.closed_by_server = true;
+  const std::string text = outcome(answered_twice);
+  EXPECT_EQ(text.find("replies: 400 400; closed by the server; received "), 0u) << text;
+}
+
 // Refused either by closing the connection or with one error reply, never a second.
 void expect_refused(const Exchange& result) {
+  SCOPED_TRACE(outcome(result));
   const std::vector<HttpReply> replies = parse_replies(result.received);
   ASSERT_LE(replies.size(), 1u);
   for (const HttpReply& reply : replies) EXPECT_GE(reply.status, 400);
@@ -31,7 +74,8 @@
   void SetUp() override { service.publish(folder_recipe("sea")); }
 
   void expect_still_serving() {
-    EXPECT_EQ(http_get(service.port(), "/get_block.php?id=").status, 200);
+    const HttpReply reply = http_get(service.port(), "/get_block.php?id=");
+    EXPECT_EQ(reply.status, 200) << "no longer serving; body of " << shown(reply.body);
   }
 
   RunningService service;
@@ -95,10 +139,12 @@
     int status;
   } cases[] = {{kBound, 200}, {kBound + 1, 413}, {256 * 1024, 413}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("body of " + std::to_string(c.length) + " bytes");
     const Exchange result = exchange(service.port(), chunked_registration(c.length));
+    SCOPED_TRACE(outcome(result));
     const std::vector<HttpReply> replies = parse_replies(result.received);
-    ASSERT_EQ(replies.size(), 1u) << c.length;
-    EXPECT_EQ(replies[0].status, c.status) << c.length;
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, c.status);
   }
   expect_still_serving();
 }
@@ -155,11 +201,20 @@
 }
 
 TEST_F(HostileRequestsTest, GarbageRequestLineGetsAtMostOneReply) {
-  for (const std::string& request :
-       {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), std::string("GET\r\n\r\n"),
-        std::string("GET / HTTP/9.9\r\n\r\n"), std::string("G\0ET / HTTP/1.1\r\n\r\n", 19)}) {
-    const Exchange result = exchange(service.port(), request);
-    expect_refused(result);
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"start of a TLS handshake",
+       std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+      {"method alone", "GET\r\n\r\n"},
+      {"unknown HTTP version", "GET / HTTP/9.9\r\n\r\n"},
+      {"NUL in the method", std::string("G\0ET / HTTP/1.1\r\n\r\n", 19)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", sent " + shown(c.request));
+    expect_refused(exchange(service.port(), c.request));
   }
   expect_still_serving();
 }
@@ -212,15 +267,21 @@
       {"no Host", "GET /get_block.php?id= HTTP/1.1\r\n\r\n", 400},
       {"many query arguments", many_arguments, 414},
   };
+  int64_t likes_before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Exchange result = exchange(service.port(), c.request, 10);
+    SCOPED_TRACE(outcome(result));
     const std::vector<HttpReply> replies = parse_replies(result.received);
     EXPECT_EQ(replies.size(), 1u);
     if (!replies.empty()) {
       EXPECT_EQ(replies[0].status, c.status);
     }
     EXPECT_TRUE(result.closed_by_server);
+    // Compared case by case, so that a failure names the head that let the like through.
+    const int64_t likes_now = service.likes_of("sea");
+    EXPECT_EQ(likes_now, likes_before) << "a like hidden behind this head was counted";
+    likes_before = likes_now;
   }
   EXPECT_EQ(service.likes_of("sea"), 0);
   expect_still_serving();
@@ -264,6 +325,7 @@
     std::string request = c.request;
     request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
     const Exchange result = exchange(service.port(), request, 3);
+    SCOPED_TRACE(outcome(result));
     const std::vector<HttpReply> replies = parse_replies(result.received);
     EXPECT_EQ(replies.size(), 1u);
     if (!replies.empty()) {
@@ -285,19 +347,21 @@
   std::vector<int> held;
   for (int i = 0; i < 4; ++i) {
     held.push_back(connect_loopback(service.port()));
-    EXPECT_EQ(request_on(held.back(), keep_alive).status, 200);
+    EXPECT_EQ(request_on(held.back(), keep_alive).status, 200) << "held connection " << i + 1;
   }
   const Exchange fifth = exchange(service.port(), keep_alive);
-  EXPECT_TRUE(fifth.closed_by_server);
-  EXPECT_TRUE(parse_replies(fifth.received).empty());
+  EXPECT_TRUE(fifth.closed_by_server) << outcome(fifth);
+  EXPECT_TRUE(parse_replies(fifth.received).empty()) << outcome(fifth);
   for (int fd : held) ::close(fd);
   // The server notices the closed connections in its own time.
   bool served_again = false;
+  Exchange last;
   for (int attempt = 0; attempt < 100 && !served_again; ++attempt) {
-    served_again = !parse_replies(exchange(service.port(), closing, 5).received).empty();
+    last = exchange(service.port(), closing, 5);
+    served_again = !parse_replies(last.received).empty();
     if (!served_again) ::usleep(50000);
   }
-  EXPECT_TRUE(served_again);
+  EXPECT_TRUE(served_again) << "the last attempt: " << outcome(last);
 }
 
 }  // namespace
